The tests of the export names can hide a broken name. Eight Addenda names all write into one document, and only the total of their `n` children is checked, so two mistakes can cancel out and a failure names no culprit. The names of the issue date, of the Addenda text setter and of an accepted namespace declaration are never compared on fresh documents. I want each of these names that the tests already call to be checked on a document of its own, against the same expected result. A failure should say which name is wrong.

The header of this test promises one entry point under every name, with narrow and wide forms giving the same document. The checks around the Addenda names support that promise only in sum. `AllNamesAndBothWidths` calls eight exports on the single handle `viaNames` and then compares the child names of `AddendaElement` with a vector of eight `n` strings.

A sum like that cannot separate its parts. Suppose `FLNX_SetAddenda` added nothing and `FLNXRET_SetAddendaXml` added its element twice. The Addenda would then hold 0 + 2 + 6 = 8 `n` children, and the present comparison would pass. If only the first of these faults existed, the comparison would fail with seven entries against eight, but the message would not say which of the eight names was at fault.

The check also looks at nothing except the children of the Addenda. A name that added `<n/>` correctly but changed something elsewhere in the tree would pass as well. So I need two things: each name has to work on a document that no other name has touched, and the whole DOM has to be compared, not one list.

`Handle` already makes this cheap, because it creates a document and frees it when the scope ends. One `Handle` per name inside a loop gives the isolation without extra cleanup. I use `SCOPED_TRACE` with the export's name in the loops, so that every failed expectation prints the name it belongs to. This requires the name to travel with the function, hence a small struct, `NamedExport`.

For the callable in `NamedExport` I choose `std::function<void(FLNX_HANDLE, const char*)>` over the raw pointer type that the Addenda test declares locally. The same struct then serves the issue date exports too, and it depends only on how they can be called, not on their exact declared type. The cost of the indirection is irrelevant in a test. It needs `<functional>`, and I include `<vector>` at the same time because the expectations build vectors directly.

The other shared piece is `XmlAfter`. It runs a callable on a fresh document, expects that the document is not aborted, and returns `Dom->Xml()`. The abort check matters because two exports that both failed in the same way could leave equal documents, and a plain comparison would accept them. With the check, such a pair fails and prints the abort text.

In the Addenda test I first run each name alone with `<n/>`. Each document must hold exactly one `n` child, and its DOM must equal the one `FLNX_SetAddendaXml` produces. In the example above, `FLNX_SetAddenda` would now fail with an empty list against one `n`, and `FLNXRET_SetAddendaXml` would fail with two, each under its own name.

I keep the shared document as a second step rather than replacing it. It proves something the isolated calls cannot prove, namely that a later call appends and does not replace what is there. Eight calls must still end in eight children. The vector's size keeps coming from `std::size(xmlNames)`, so that expectation stays exactly as it is.

The issue date gets a test of its own over three names: `FLNX_SetComprobanteFecha`, `Folionix_SetComprobanteFecha_cfdi40` and `FLNX_SetComprobanteFecha_sc`. I pass `" 2024-05-02T10:11:12 "`, with a blank at each end, because that input separates two results. The `Fecha` attribute must be `2024-05-02T10:11:12`, while `FLNX_GetValue` with index 16 must return the text with its blanks. A plain date would not show whether an alias trims in the wrong place.

The trace line is part of that comparison. `TimbradoBase::Trace` takes the prefix from the document's kind and the name from the operation, so a CFDI document should log `FLNX_SetComprobanteFecha` whichever alias was called. I therefore expect `|>|FLNX_SetComprobanteFecha| 2024-05-02T10:11:12 |<|` for all three names. An alias that traced under its own name would break the rule that a trace doubles as a script statement.

For the Addenda text the present lines call `FLNX_SetAddendaText_cfdi40W` on `wide`, a document that earlier calls have probably filled already. I add a test in which the narrow and wide names each set one text on a fresh document. The text is `Ñandú €`, given as Windows-1252 bytes to the narrow exports and as UTF-16 to the wide ones. The euro sign is useful because its byte 0x80 is exactly where Windows-1252 and Latin-1 differ.

Equality alone is not enough there either, since four exports that all dropped the text would also agree. So I require the expected document to contain `Ñandú €` as UTF-8. The XML layer documents that serialising writes UTF-8 and never character references for non-ASCII characters, so searching for the literal text is sound. These four calls differ in width, which `NamedExport` cannot express, so I write them out and append the export's name to each message.

The last gap is `AddNameSpace`. The lines next to the new test log a wide call, but they say nothing about the document it leaves. I give `xmlns:a`, `urn:a` and `a.xsd` to the narrow export and to `FLNXRET_AddNameSpaceW` on two fresh documents. Neither may be aborted, both must log the same trace line, and the two DOMs must match. I also require the result to differ from an untouched document, which rules out two silent no-ops. I do not assert where the declaration or the schema location goes, because that belongs to tests of the operation itself.

No existing expectation is dropped or loosened. The raw pointer alias gives way to `NamedExport`, and the comment on the eight calls moves to the step it describes. What remains to check is that all of this passes when built. Everything I expect follows from the header comments and from the checks already in place, so a failure here would point to a real difference between export names.

@@ -3,7 +3,9 @@
 // builder calls after a whole-document replacement landing in the new document.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "document/document_registry.h"
 #include "flnx/cfdi40.h"
@@ -29,6 +31,22 @@
   FLNX_HANDLE h;
 };
 
+// A narrow export that takes one text, with the name that a failed check prints.
+struct NamedExport {
+  const char* name;
+  std::function<void(FLNX_HANDLE, const char*)> call;
+};
+
+// The whole DOM after `call` ran on a fresh document. The call must not abort the document, so two
+// exports that fail alike do not pass as equal.
+template <class Call>
+std::string XmlAfter(Call call) {
+  Handle d;
+  call(d.h);
+  EXPECT_FALSE(d.doc().State.Aborted) << d.doc().State.AbortText.Text();
+  return d.doc().Dom->Xml();
+}
+
 // The trace line keeps the argument with its spaces. The Fecha attribute is trimmed. Value 16
 // returns the date exactly as it was passed in.
 TEST(IssueDateExport, SetsTrimmedAttributeAndKeepsTheDateAsGiven) {
@@ -45,6 +63,27 @@
   FLNX_SetComprobanteFecha_sc(d.h, "");
   EXPECT_FALSE(RootOf(d.doc()).HasAttribute("Fecha"));
   EXPECT_STREQ(FLNX_GetValue(d.h, 16), "");
+}
+
+// Each name on a document of its own: the trace line carries the operation's name whatever the
+// alias, and the attribute, value 16 and the whole DOM are the same.
+TEST(IssueDateExport, EveryNameGivesTheSameDocument) {
+  const NamedExport names[] = {
+      {"FLNX_SetComprobanteFecha", FLNX_SetComprobanteFecha},
+      {"Folionix_SetComprobanteFecha_cfdi40", Folionix_SetComprobanteFecha_cfdi40},
+      {"FLNX_SetComprobanteFecha_sc", FLNX_SetComprobanteFecha_sc},
+  };
+  const std::string expected =
+      XmlAfter([](FLNX_HANDLE h) { FLNX_SetComprobanteFecha(h, " 2024-05-02T10:11:12 "); });
+  for (const NamedExport& e : names) {
+    SCOPED_TRACE(e.name);
+    Handle d;
+    e.call(d.h, " 2024-05-02T10:11:12 ");
+    EXPECT_EQ(LastLogLine(d.doc()), "|>|FLNX_SetComprobanteFecha| 2024-05-02T10:11:12 |<|");
+    EXPECT_EQ(GetAttributeValue(RootOf(d.doc()), "Fecha"), "2024-05-02T10:11:12");
+    EXPECT_STREQ(FLNX_GetValue(d.h, 16), " 2024-05-02T10:11:12 ");
+    EXPECT_EQ(d.doc().Dom->Xml(), expected);
+  }
 }
 
 // The two refusals differ. A document that is already aborted gets no new log text at all. A
@@ -70,14 +109,30 @@
 // Every name of the Addenda operations reaches the same operation; the wide twins with the same
 // text give the same document as the narrow ones with Windows-1252 bytes.
 TEST(AddendaExports, AllNamesAndBothWidths) {
-  using Narrow = void (*)(FLNX_HANDLE, const char*);
-  // Eight export names, each called once with "<n/>". The Addenda ends with eight n children,
-  // which shows that each call appends and does not replace.
-  const Narrow xmlNames[] = {FLNX_SetAddendaXml, FLNX_SetAddenda, FLNX_SetAddenda_cfdi40, FLNX_SetAddendaXml_cfdi40,
-                             Folionix_SetAddenda_sc, FLNXRET_SetAddendaXml, FLNXRET_SetAddendaXML,
-                             Retenciones_SetAddendaXML_sc};
+  const NamedExport xmlNames[] = {
+      {"FLNX_SetAddendaXml", FLNX_SetAddendaXml},
+      {"FLNX_SetAddenda", FLNX_SetAddenda},
+      {"FLNX_SetAddenda_cfdi40", FLNX_SetAddenda_cfdi40},
+      {"FLNX_SetAddendaXml_cfdi40", FLNX_SetAddendaXml_cfdi40},
+      {"Folionix_SetAddenda_sc", Folionix_SetAddenda_sc},
+      {"FLNXRET_SetAddendaXml", FLNXRET_SetAddendaXml},
+      {"FLNXRET_SetAddendaXML", FLNXRET_SetAddendaXML},
+      {"Retenciones_SetAddendaXML_sc", Retenciones_SetAddendaXML_sc},
+  };
+  // Alone on its own document, each name adds exactly one n child and leaves the same DOM.
+  const std::string once = XmlAfter([](FLNX_HANDLE h) { FLNX_SetAddendaXml(h, "<n/>"); });
+  for (const NamedExport& e : xmlNames) {
+    SCOPED_TRACE(e.name);
+    Handle d;
+    e.call(d.h, "<n/>");
+    EXPECT_EQ(ChildNames(d.doc().AddendaElement), std::vector<std::string>{"n"});
+    EXPECT_EQ(d.doc().Dom->Xml(), once);
+  }
+
+  // In turn on one document, the eight names leave eight n children, which shows that each call
+  // appends and does not replace.
   Handle viaNames;
-  for (Narrow f : xmlNames) f(viaNames.h, "<n/>");
+  for (const NamedExport& e : xmlNames) e.call(viaNames.h, "<n/>");
   EXPECT_EQ(ChildNames(viaNames.doc().AddendaElement), std::vector<std::string>(std::size(xmlNames), "n"));
 
   Handle narrow;
@@ -96,6 +151,19 @@
   EXPECT_EQ(wide.doc().Dom->Xml(), narrow.doc().Dom->Xml());
 }
 
+// The names of the text setter, narrow and wide, each on a document of its own.
+TEST(AddendaExports, EveryTextNameGivesTheSameDocument) {
+  const char* const ansi = "\xD1" "and\xFA \x80";
+  const char16_t* const utf16 = u"Ñandú €";
+  const std::string expected = XmlAfter([&](FLNX_HANDLE h) { FLNX_SetAddendaText(h, ansi); });
+  EXPECT_NE(expected.find("Ñandú €"), std::string::npos) << expected;
+  EXPECT_EQ(XmlAfter([&](FLNX_HANDLE h) { FLNXRET_SetAddendaText_ret20(h, ansi); }), expected)
+      << "FLNXRET_SetAddendaText_ret20";
+  EXPECT_EQ(XmlAfter([&](FLNX_HANDLE h) { FLNX_SetAddendaTextW(h, utf16); }), expected) << "FLNX_SetAddendaTextW";
+  EXPECT_EQ(XmlAfter([&](FLNX_HANDLE h) { FLNX_SetAddendaText_cfdi40W(h, utf16); }), expected)
+      << "FLNX_SetAddendaText_cfdi40W";
+}
+
 TEST(DocumentOperationExports, AnErrorInsideAbortsTheDocument) {
   Handle d;
   // A qualified name whose prefix is not xmlns fails inside the operation. The document becomes
@@ -111,6 +179,21 @@
   // FLNX_AddNameSpace, with its arguments shown as narrow text.
   FLNXRET_AddNameSpaceW(d.h, u"xmlns:a", u"urn:a", u"a.xsd");
   EXPECT_EQ(LastLogLine(d.doc()), "|>|FLNX_AddNameSpace|xmlns:a|urn:a|a.xsd|<|");
+}
+
+// A declaration that the operation accepts: the narrow name and the wide retenciones name change
+// the document in the same way and write the same trace line.
+TEST(DocumentOperationExports, AddNameSpaceNarrowAndWideGiveTheSameDocument) {
+  Handle narrow;
+  Handle wide;
+  FLNX_AddNameSpace(narrow.h, "xmlns:a", "urn:a", "a.xsd");
+  FLNXRET_AddNameSpaceW(wide.h, u"xmlns:a", u"urn:a", u"a.xsd");
+  EXPECT_FALSE(narrow.doc().State.Aborted) << narrow.doc().State.AbortText.Text();
+  EXPECT_FALSE(wide.doc().State.Aborted) << wide.doc().State.AbortText.Text();
+  EXPECT_EQ(LastLogLine(narrow.doc()), "|>|FLNX_AddNameSpace|xmlns:a|urn:a|a.xsd|<|");
+  EXPECT_EQ(LastLogLine(wide.doc()), LastLogLine(narrow.doc()));
+  EXPECT_NE(narrow.doc().Dom->Xml(), XmlAfter([](FLNX_HANDLE) {})) << "the call changed nothing";
+  EXPECT_EQ(wide.doc().Dom->Xml(), narrow.doc().Dom->Xml());
 }
 
 // After a replacement the core builders edit the new document.
